The generic sort orders a column of dates such as 31.12.2024 as plain text, so 05.02.2025 comes before 31.12.2024 and a list sorted by date is really sorted by day of the month. Generic sorting should put day-first dates with dots and a four-digit year in chronological order, with or without a time of day after them, in both directions. In an ascending sort, dates belong after the numbers and before all other cells, empty ones included; a descending sort reverses that. Impossible dates such as 31.02.2024 should keep sorting as text.

The generic sort builds one key per row and knows two kinds of cell. If `parseNumber` accepts the whole text, the key carries a number. Otherwise it carries the lowered text, and `compareBytes` decides the order. Nothing between those two kinds understands a date, so a date column ends up on the text path.

The reason is in how `parseNumber` ends. For "31.12.2024", in the usual locale with a decimal point, `strtod` reads 31.12 and stops at the second point. Only spaces and tabs may follow the number, so the function returns false. That refusal is right, because the text is not a number. The trouble is that the fallback compares the bytes from left to right, and in this notation the leftmost bytes are the day.

Take the two cells "31.12.2024" and "05.02.2025". Today both get text keys, '0' is smaller than '3', and the February date of 2025 is placed before the December date of 2024. Two times on one day go wrong as well: "31.12.2024 10:30" sorts before "31.12.2024 8:05", because '1' is smaller than '8'.

I add a third kind of key instead of bending one of the existing two. Turning a date into a plain number key would mix dates with real numbers in a column that holds both, and a cell "5" would then be compared with an arbitrary large value. With a separate kind, the comparator first looks at the kind and only then at the content, so the order within numbers and within texts follows the same comparisons as now.

The kinds rank as number, date, text. This ranking has to be strict. It would be tempting to compare a date with an ordinary text by bytes, as happens today, so that fewer rows change place. However, dates compared by time among themselves and by bytes against texts can form a cycle, and `std::stable_sort` needs a consistent ordering. Ranking by kind avoids that problem entirely.

The ranking has one consequence that a user can notice. An empty cell is a text, and today the empty text sorts before any date in an ascending sort. From now on it comes after the dates, and in a descending sort it comes before them. Numbers already relate to empty cells in exactly this way, so a date column now behaves like a number column. I accept that and state it in the request.

I recognise only dates written with points and a year of four digits. With points, the day-first reading is the customary one, whereas a date with slashes may have the month first, and guessing wrongly would be worse than leaving it as text. A two-digit year would need a guess about the century, so it stays a text too. Dates that start with the year, such as 2024-12-31, already come out chronologically in byte order and need no help.

`parseDate` is as strict about the whole cell as `parseNumber` is. It allows blanks around the content, one or two digits for the day and month, and then either the end of the text or blanks followed by a time. A text such as "31.12.2024 approx." fails, because `readTime` finds no hour in it. Such a cell is sorted as text, just as it is now.

A date that does not exist should not be placed at some invented moment. `daysInMonth` therefore checks the day against the month, with the leap year rule for February, so 29.02.2024 is a date while 31.02.2024 and 29.02.2023 remain texts. The time has similar bounds: the hour may be at most 23, and minutes and seconds at most 59. Seconds are optional, and a date without a time counts as midnight.

The key for a date only has to grow with time; it does not have to be a real day count. Giving every month 31 places is enough, since the last day of one month still lies below the first day of the next. 31.12.2024 becomes 753331 such days and 05.02.2025 becomes 753367, so the older date now comes first. The later step to seconds multiplies by 86400, which exceeds a 32-bit `int`, so that calculation is done in `double`, where these whole values are exact.

For the second pair, the time adds 29100 seconds for 8:05 and 37800 for 10:30 to the same day, so the earlier time is placed first. Two spellings of one date, "1.2.2024" and "01.02.2024", get equal values. Neither is less than the other, so the stable sort leaves them in the order they had before.

`parseNumber` is still asked first, which keeps every cell that counts as a number today a number. A failed call can leave a partial value such as 31.12 behind in the key. That does no harm: `parseDate` overwrites the value when it succeeds, and the comparator ignores it for text keys. The field is now called `value`, because it holds either a number or a moment.

Both parsers need to skip spaces and tabs, so the small loop at the end of `parseNumber` becomes `skipBlanks` and is shared. It accepts the same two characters as before, so "12 " is still a number and "12 apples" is still not. The helpers stay in the anonymous namespace and the kinds stay inside the sort branch, which means that callers compile as they are and the header needs no new declaration.

A test should sort the two dates from the example in both generic directions, and add a pair on the same day with the times 8:05 and 10:30. A mixed column with a number, a date, a word and an empty cell should pin the ranking of the kinds. Further cases should show that 31.02.2024 lands among the texts, that 29.02.2024 lands among the dates, and that two spellings of one date keep their order.

@@ -5,7 +5,8 @@
  * flags while cell data stays where it is; shrinking and removing rows first lay storage out in
  * shown order. Cell styles are indices into a font list with slot 0 as the default, and the
  * per-cell style array exists only after a non-default style is set. Selection is one byte per
- * row, with a running count and a list of selected rows that is rebuilt on demand.
+ * row, with a running count and a list of selected rows that is rebuilt on demand. The generic
+ * sort goes by what each cell holds: numbers first, then day-first dates, then all other texts.
  */
 #include "grid/GridTable.h"
 
@@ -68,6 +69,28 @@
     return digit(*p) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// The first character at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a run of least to most digits and moves p past it. Returns -1 and leaves p alone when the
+// run is shorter or longer than that.
+int readDigits(const char*& p, int least, int most) {
+    int count = 0;
+    int value = 0;
+    while (count <= most && p[count] >= '0' && p[count] <= '9') {
+        value = value * 10 + (p[count] - '0');
+        ++count;
+    }
+    if (count < least || count > most)
+        return -1;
+    p += count;
+    return value;
+}
+
 // The whole text is a number, surrounding blanks allowed.
 bool parseNumber(const std::string& text, double& value) {
     if (!startsDecimal(text))
@@ -79,9 +102,65 @@
         return false;
     // Only spaces and tabs may follow the number: "12 " parses and "12 apples" does not, although
     // leadingNumber still reads 12 from it.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
+    return *skipBlanks(end) == '\0';
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a time of day, "8:05" or "08:05:30", as seconds since midnight and moves p past it.
+bool readTime(const char*& p, int& seconds) {
+    const int hour = readDigits(p, 1, 2);
+    if (hour < 0 || hour > 23 || *p != ':')
+        return false;
+    ++p;
+    const int minute = readDigits(p, 2, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    int second = 0;
+    if (*p == ':') {
+        ++p;
+        second = readDigits(p, 2, 2);
+        if (second < 0 || second > 59)
+            return false;
+    }
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The whole text is a date with the day first and a year of four digits, "31.12.2024", with or
+// without a time of day after it; surrounding blanks allowed. The moment is good for comparing
+// only: it counts every month as 31 days.
+bool parseDate(const std::string& text, double& moment) {
+    const char* p = skipBlanks(text.c_str());
+    const int day = readDigits(p, 1, 2);
+    if (day < 1 || *p != '.')
+        return false;
+    ++p;
+    const int month = readDigits(p, 1, 2);
+    if (month < 1 || month > 12 || *p != '.')
+        return false;
+    ++p;
+    const int year = readDigits(p, 4, 4);
+    // A date that does not exist, such as "31.02.2024", is a text.
+    if (year < 0 || day > daysInMonth(month, year))
+        return false;
+    // A time must be set off from the year by a blank; without one the date counts as midnight.
+    const char* afterYear = p;
+    p = skipBlanks(p);
+    int seconds = 0;
+    if (*p != '\0' && (p == afterYear || !readTime(p, seconds)))
+        return false;
+    if (*skipBlanks(p) != '\0')
+        return false;
+    // Seconds since year 0 do not fit in 32 bits, but a double holds them exactly.
+    moment = ((year * 12 + month) * 31 + day) * 86400.0 + seconds;
+    return true;
 }
 
 double leadingNumber(const std::string& text) {
@@ -499,31 +578,36 @@
         break;
     }
     default: {
-        // Generic: numbers before texts, numbers by value, texts without regard to case.
+        // Generic: numbers before dates before other texts; numbers by value, dates by time, texts
+        // without regard to case.
+        enum Kind { Number, Date, Text };
         struct Key {
-            bool isNumber;
-            double number;
+            Kind kind;
+            double value; // the number, or the moment of a date; unused for a text
             std::string text;
         };
         std::vector<Key> keys;
         keys.reserve(rows.size());
         for (int r : rows) {
-            Key k{false, 0, {}};
+            Key k{Text, 0, {}};
             const std::string text = cellText(r, col);
-            k.isNumber = parseNumber(text, k.number);
-            if (!k.isNumber)
+            if (parseNumber(text, k.value))
+                k.kind = Number;
+            else if (parseDate(text, k.value))
+                k.kind = Date;
+            else
                 k.text = lowered(text);
             keys.push_back(std::move(k));
         }
         sortBy([&](int a, int b) {
             const Key& ka = keys[key(a)];
             const Key& kb = keys[key(b)];
-            // Numbers come before texts; in a descending sort the whole comparator is reversed, so
-            // texts come first.
-            if (ka.isNumber != kb.isNumber)
-                return ka.isNumber;
-            if (ka.isNumber)
-                return ka.number < kb.number;
+            // The kinds rank in the order they are declared; in a descending sort the whole
+            // comparator is reversed, so texts come first and numbers last.
+            if (ka.kind != kb.kind)
+                return ka.kind < kb.kind;
+            if (ka.kind != Text)
+                return ka.value < kb.value;
             return compareBytes(ka.text, kb.text) < 0;
         });
         break;
